The canvas benchmarks measure drawing at device scale 1, although a canvas can also draw at other scales, where coordinates are mapped to device pixels and pens may become wider. Add timings for the long data series and for filling the chart area at 125, 150 and 200 percent, reported per point and per device pixel, so that the cost of scaled repaints can be compared with the existing figures.

The canvas takes a device scale through SetDeviceScale, but no benchmark sets one. BM_FillRect is registered without an argument and divides its time by kWidth * kHeight, and BM_FarLinesMissing draws on a plain kWidth by kHeight bitmap. A slowdown in the scaled path would therefore leave these numbers unchanged. That path does different work: DeviceMap returns coordinates untouched at scale 1, while at another scale it computes each one in floating point and rounds the pen width.

I add two benchmarks, BM_PolylineSeriesScaled and BM_FillRectScaled. The series covers the mapping of many points plus line drawing, and the fill covers the larger pixel area. The scale is a benchmark argument in percent, because benchmark arguments are integers and the resulting names then state the scale. I could instead give BM_FillRect an argument, but that would change its reported name and break comparison with earlier output, so the existing registrations stay as they are. Both new benchmarks share a small helper, UseDeviceScale, which sets the scale and then calls SetLogicalSize, so the bitmap holds the same logical chart area at every scale.

The three percentages are chosen for what they do to a pen of width 1. DeviceMap::PenWidth rounds width times scale, so 125 percent gives 1 device pixel, while 150 and 200 percent both give 2. The first case thus isolates mapped points with a thin line, and the other two exercise the wide pen. 125 and 150 percent also have fractional edges, which 200 percent does not. I leave out 100 percent, since the unscaled benchmarks already measure that.

The fill counter needs care. For the rectangle {0, 0, kWidth, kHeight}, which is 429 by 365, BM_FillRect counts 156585 pixels. At 150 percent the device edges round to 644 and 548, so the same logical rectangle covers 352912 device pixels. Dividing by kWidth * kHeight would make the scaled fill look more than twice as slow per pixel as it is. BM_FillRectScaled therefore takes the count from the bitmap's own width and height after it has been resized. At 200 percent that is 858 by 730, or 626340 pixels. The series counter stays per point, because the number of logical points does not depend on the scale.

There is no assertion to write here, since these are timings. What is worth checking is that each new benchmark appears three times, with percent:125, percent:150 and percent:200 in its name. The scaling setup runs before the timed loop, so resizing the bitmap does not count towards the result. The scales lie well within the limit of 8 that the canvas accepts, so SetDeviceScale does not throw.

@@ -99,6 +99,42 @@
       kWidth * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Makes the bitmap hold the chart area at the device scale the benchmark's argument gives in percent.
+void UseDeviceScale(TBitmap& bitmap, const benchmark::State& state) {
+  bitmap.Canvas().SetDeviceScale(static_cast<double>(state.range(0)) / 100.0);
+  bitmap.Canvas().SetLogicalSize(kWidth, kHeight);
+}
+
+// The series at a device scale: every point is mapped, and from 150 % on the pen is a wide one.
+void BM_PolylineSeriesScaled(benchmark::State& state) {
+  TBitmap bitmap(kWidth, kHeight);
+  UseDeviceScale(bitmap, state);
+  const auto& points = Series();
+  for (auto _ : state) {
+    DrawSeries(bitmap.Canvas(), points);
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_point"] = benchmark::Counter(
+      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The chart area filled at a device scale; per_pixel counts device pixels.
+void BM_FillRectScaled(benchmark::State& state) {
+  TBitmap bitmap(kWidth, kHeight);
+  UseDeviceScale(bitmap, state);
+  nox::TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(nox::clSilver);
+  for (auto _ : state) {
+    canvas.FillRect({0, 0, kWidth, kHeight});
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(bitmap.Width()) * bitmap.Height(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Lines whose ends lie far outside: missing the bitmap entirely, and crossing it from +-2^31.
 void BM_FarLinesMissing(benchmark::State& state) {
   TBitmap bitmap(kWidth, kHeight);
@@ -186,6 +222,8 @@
 BENCHMARK(BM_PolylineSeriesWidth3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineToSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylineSeriesScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarLinesMissing);
 BENCHMARK(BM_FarLinesCrossing);
 BENCHMARK(BM_FarLinesCrossingClamped);
